When an answer changes, the view compares pieces with what it shows by position. If a piece appears or disappears ahead of others, unchanged cards and texts behind it are usually destroyed and built again, losing their state and layout. An e-mail or code block shown as Markdown for lack of a card also gets a new view whenever its content changes.

Unchanged pieces should keep their widgets wherever they move, without the card factory being called for them. Growing text should keep its view when it moves. A changed piece shown as Markdown should update in place.

The weak point is the loop in setAnswer. It walks the new pieces from firstChanged onwards and compares pieces[i] only with m_pieces[i]. That is right while an answer only grows at its end, because everything before the last piece keeps its index. It is wrong as soon as the number of pieces ahead of an unchanged one differs, because every later piece is then compared with a neighbour instead of with itself.

Suppose the view shows a text "Here:" followed by an sql card, and the new answer puts a csv block in front, so that the pieces are csv, text, sql. Under the present lines, index 0 holds a text view and wants csv, so replacePiece builds a card and deletes the view. Index 1 holds the sql card and wants the text, so that card is deleted as well. Index 2 has no counterpart, so the sql card is built from nothing. That is three widgets built and two destroyed, although only one piece is new.

The cost is more than construction time. A card may hold state such as a scroll position, and a Markdown view holds its parsed chunks, its layout and the user's selection. The header promises that unchanged pieces keep their widgets and layout, and setAnswer takes the whole answer as it stands, so a caller may pass a text that differs anywhere. The promise should therefore hold by content and not only by index.

The second weakness is in the same loop. The in-place branch requires old.markdown and SegmentType::text on both sides. An e-mail without a fence tag, or a fenced block for which the factory gives no card, is also shown in a kit::MarkdownView, but it falls through to replacePiece. If a segment typed as e-mail grows from "Subject: Hi" to "Subject: Hi\nDear Ann" and no card is available, the present code makes a second view, parses the whole text and deletes the first view. This repeats at each step that changes the segment.

For the first problem I match the old tail against the new tail before touching any widget. matchPieces gives each new piece the index of an old one, or kNoPiece. It runs two passes: one for identical content and one for text that continues a shown text. Within each pass, a piece looks at its own place first and only then elsewhere. In the csv example the text takes old index 0 and the sql card takes old index 1, so only the csv card is built and nothing is destroyed.

The own-place preference matters when two pieces have equal content. Without it, the first of two identical code blocks could claim the widget of the second, and the two would trade places for no reason. Running the identical pass to its end before the growing pass matters too. Otherwise a text that merely begins like another could take a view that an unchanged piece still needs.

I considered trimming a common prefix and a common suffix instead, which is shorter. It fails when the last text also grows in the same update, because the suffix is then empty and every card before it is rebuilt again. A full longest-common-subsequence match is unnecessary because the pieces are placed by explicit geometry, so a widget may move in either direction. In an ordinary streaming step the tail after firstChanged is probably one or two pieces, so the nested search costs almost nothing.

The continuing-text rule is deliberately narrow. Both segments must be of type text, the old piece must be in a Markdown view, and its shown Markdown must be a non-empty prefix of the new Markdown. I exclude the empty string because every text starts with it, so an empty view would match anything. For segments of other types I cannot tell at matching time whether the factory will return a card, so they are handled later, in their own place.

After matching, a new piece that has no source takes over whatever stood in its own place, provided no other piece claimed it. replacePiece then turns that into the new content. If the slot is a Markdown view, it asks the factory once through cardFor. A card replaces the view, and a null result means that the existing view gets setMarkdown. In the "Subject: Hi" example the same view receives the longer text, and MarkdownView is documented to redo only the last blocks of a longer text. If the slot is a card, makePiece builds the replacement, as it does now.

Splitting out cardFor and markdownOf is what makes this possible without building a throwaway view. At present, the choice between card and Markdown and the assembly of the Markdown source are both buried in makePiece, so the in-place path could only handle plain text. With markdownOf, a fresh view and an updated view receive exactly the same source, including the rebuilt fence around a code block. One limit remains: a changed segment that does get a card is still rebuilt, because the factory can only build cards and not update them.

The measuring state needs care because the vector shrinks and grows again. I cut m_pieces to the unchanged front and call invalidateFrom before anything is pushed, so neither m_measuredUpTo nor m_placedUpTo points past the vector. replacePiece invalidates from its own index afterwards. Claimed pieces carry their height and top along, but both are recomputed because they lie behind that point. The seen flag travels too, so a text already painted while its height was a guess is still measured exactly after it moves.

The signal blocker stays around setMarkdown. The view would otherwise report its own change while the pieces are half assembled, and the invalidation covers that change anyway. Widgets that nobody claimed are deleted at the end, when m_pieces already holds the new list. take leaves an empty Piece behind, so the final loop deletes a null pointer for claimed entries, which is harmless.

The only differences a caller can observe are that pieceWidget returns the same pointer in more cases and that the card factory is called less often. The resulting pieces, their order, the cursor and the geometry calls after the loop do not depend on how the widgets were obtained. The class declaration needs nothing new, because the helpers are local to this source and matchPieces deduces the private Piece type as a template argument.

A test should register a counting factory, show a text and a card, then put another block in front and check that both old pointers reappear one index later and that the factory ran once more. A second case should remove the front block again. A third should insert a block while the last text also grows and check that this text keeps its view. Two equal blocks should keep their own widgets. Finally, with no factory, a code block whose content changes should keep its MarkdownView, and markdown() should return the new fenced source.

@@ -4,6 +4,11 @@
 #include "kit/markdown/markdown_view.h"
 
 #include <QEvent>
+#include <QSignalBlocker>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -11,6 +16,56 @@
 ParsedContentView::CardFactory& cardFactory() {
     static ParsedContentView::CardFactory factory;
     return factory;
+}
+
+// The card of a segment; null for plain text and for what no card component takes, which is
+// shown in a Markdown view.
+QWidget* cardFor(const ContentSegment& segment, bool isDark, QWidget* parent) {
+    const auto& factory = cardFactory();
+    return segment.type != SegmentType::text && factory ? factory(segment, isDark, parent) : nullptr;
+}
+
+// What a Markdown view shows for a piece.
+QString markdownOf(const StreamingAnswer::Piece& piece) {
+    const ContentSegment& s = piece.segment;
+    if (s.type == SegmentType::text) return piece.markdown;
+    if (s.type == SegmentType::email && s.language.isEmpty()) return s.content;
+    // No card component: the block as code.
+    return u"```"_s + s.language + u'\n' + s.content + (s.content.endsWith(u'\n') ? u""_s : u"\n"_s) + u"```"_s;
+}
+
+bool sameContent(const StreamingAnswer::Piece& a, const StreamingAnswer::Piece& b) {
+    return a.segment == b.segment && a.markdown == b.markdown;
+}
+
+constexpr size_t kNoPiece = size_t(-1);
+
+// For each of `pieces` from `from` on, the index in `old` of the shown piece whose widget it
+// keeps, or kNoPiece. Unchanged pieces choose first, then texts that continue a shown one. No
+// old piece is given twice.
+template <typename Shown>
+std::vector<size_t> matchPieces(const std::vector<Shown>& old, const std::vector<StreamingAnswer::Piece>& pieces,
+                                size_t from) {
+    std::vector<size_t> source(pieces.size() - from, kNoPiece);
+    std::vector<bool> taken(old.size(), false);
+    const auto claim = [&](size_t k, size_t i) {
+        source[k] = i;
+        taken[i] = true;
+    };
+    const auto pass = [&](const auto& fits) {
+        // The same place before any other, so that equal pieces do not trade widgets.
+        for (size_t k = 0; k < source.size() && k < old.size(); ++k)
+            if (source[k] == kNoPiece && !taken[k] && fits(old[k], pieces[from + k])) claim(k, k);
+        for (size_t k = 0; k < source.size(); ++k)
+            for (size_t i = 0; i < old.size() && source[k] == kNoPiece; ++i)
+                if (!taken[i] && fits(old[i], pieces[from + k])) claim(k, i);
+    };
+    pass([](const Shown& o, const StreamingAnswer::Piece& p) { return sameContent(o.shown, p); });
+    pass([](const Shown& o, const StreamingAnswer::Piece& p) {
+        return o.markdown && o.shown.segment.type == SegmentType::text && p.segment.type == SegmentType::text &&
+               !o.shown.markdown.isEmpty() && p.markdown.startsWith(o.shown.markdown);
+    });
+    return source;
 }
 }  // namespace
 
@@ -163,13 +218,9 @@
 }
 
 QWidget* ParsedContentView::makePiece(const StreamingAnswer::Piece& piece, bool* markdown) {
-    const ContentSegment& s = piece.segment;
-    *markdown = false;
-    if (s.type != SegmentType::text) {
-        if (const auto& factory = cardFactory())
-            if (QWidget* card = factory(s, m_options.isDark, this)) return card;
-    }
-    *markdown = true;
+    QWidget* card = cardFor(piece.segment, m_options.isDark, this);
+    *markdown = !card;
+    if (card) return card;
     auto* view = new kit::MarkdownView(this);
     kit::MarkdownStyle style = m_options.isDark ? kit::MarkdownStyle::dark() : kit::MarkdownStyle::light();
     style.font = m_options.font;
@@ -181,13 +232,7 @@
     view->setPictureHandler([this](const QString& url) {
         if (m_options.onPicture) m_options.onPicture(url);
     });
-    if (s.type == SegmentType::text)
-        view->setMarkdown(piece.markdown);
-    else if (s.type == SegmentType::email && s.language.isEmpty())
-        view->setMarkdown(s.content);
-    else   // no card component: the block as code
-        view->setMarkdown(u"```"_s + s.language + u'\n' + s.content + (s.content.endsWith(u'\n') ? u""_s : u"\n"_s) +
-                          u"```"_s);
+    view->setMarkdown(markdownOf(piece));
     view->installEventFilter(this);
     // Its height changes later too (a picture arrives): measure it and what follows again.
     connect(view, &kit::MarkdownView::contentChanged, this, [this, view] {
@@ -206,49 +251,52 @@
 void ParsedContentView::replacePiece(size_t index, const StreamingAnswer::Piece& piece) {
     Piece& p = m_pieces[index];
     bool markdown = false;
-    QWidget* fresh = makePiece(piece, &markdown);
-    delete p.widget;
-    p.widget = fresh;
-    p.markdown = markdown;
+    // A Markdown view gives way only to a card; without one it shows the new content itself.
+    QWidget* fresh = p.markdown ? cardFor(piece.segment, m_options.isDark, this) : makePiece(piece, &markdown);
     p.shown = piece;
+    if (fresh) {
+        delete std::exchange(p.widget, fresh);
+        p.markdown = markdown;
+    } else {
+        // Of a growing text the view redoes only the last blocks. It would report the change
+        // itself; keep the signal quiet, the invalidation below covers it.
+        auto* view = static_cast<kit::MarkdownView*>(p.widget);
+        const QSignalBlocker quiet(view);
+        view->setMarkdown(markdownOf(piece));
+    }
+    invalidateFrom(index);
 }
 
 void ParsedContentView::setAnswer(const QString& text, bool streaming) {
     const size_t firstChanged = size_t(std::max(0, m_answer.setText(text, streaming)));
     const auto& pieces = m_answer.pieces();
     // Pieces before firstChanged are the same as shown: nothing to compare or redo there.
-    size_t i = std::min(firstChanged, m_pieces.size());
-    const size_t dirty = i;
-    // While a piece grows its view reports the change itself; keep the signal quiet here, the
-    // invalidation below covers it.
-    for (; i < pieces.size(); ++i) {
-        const auto& p = pieces[i];
-        if (i < m_pieces.size()) {
-            Piece& old = m_pieces[i];
-            if (old.shown.segment == p.segment && old.shown.markdown == p.markdown) continue;
-            if (old.markdown && old.shown.segment.type == SegmentType::text && p.segment.type == SegmentType::text) {
-                // The growing text: the view redoes only its last blocks.
-                auto* view = static_cast<kit::MarkdownView*>(old.widget);
-                const QSignalBlocker quiet(view);
-                view->setMarkdown(p.markdown);
-                old.shown = p;
-                continue;
-            }
-            replacePiece(i, p);
-            continue;
-        }
-        Piece fresh;
-        bool markdown = false;
-        fresh.widget = makePiece(p, &markdown);
-        fresh.markdown = markdown;
-        fresh.shown = p;
-        m_pieces.push_back(std::move(fresh));
-    }
-    while (m_pieces.size() > pieces.size()) {
-        delete m_pieces.back().widget;
-        m_pieces.pop_back();
-    }
-    invalidateFrom(dirty);
+    const size_t from = std::min({firstChanged, m_pieces.size(), pieces.size()});
+    std::vector<Piece> old(m_pieces.begin() + std::ptrdiff_t(from), m_pieces.end());
+    m_pieces.resize(from);
+    invalidateFrom(from);
+
+    // Widgets follow their content: a piece that only moved takes its widget along.
+    const std::vector<size_t> source = matchPieces(old, pieces, from);
+    const auto take = [&old](size_t i) { return std::exchange(old[i], Piece{}); };
+    std::vector<Piece> next(source.size());
+    for (size_t k = 0; k < next.size(); ++k)
+        if (source[k] != kNoPiece) next[k] = take(source[k]);
+
+    for (size_t k = 0; k < next.size(); ++k) {
+        const auto& p = pieces[from + k];
+        Piece& piece = next[k];
+        // A changed piece starts from what stood in its place, unless that went elsewhere.
+        if (!piece.widget && k < old.size()) piece = take(k);
+        if (!piece.widget) {
+            piece.widget = makePiece(p, &piece.markdown);
+            piece.shown = p;
+        }
+        m_pieces.push_back(std::move(piece));
+        if (!sameContent(m_pieces.back().shown, p)) replacePiece(from + k, p);
+    }
+    // What no piece took is no longer shown.
+    for (const Piece& p : old) delete p.widget;
     placeCursor(streaming);
     updateGeometry();
     if (isVisible() && width() > 0) placeChildren();
